The currency parser's tests claim that only 300 characters after the marker count, but the page that should prove it names US dollars close to the marker. It can therefore give USD even if the limit is not applied. The tests should fail when a foreign currency well past the limit is picked up, and also when one well inside it is missed. Otherwise a broken limit could go unnoticed.

The case under the comment about 300 characters starts its page with "Currently</td><td>US $5.00</td>" and continues with long runs of blanks. Its purpose is to show that a pound code behind the blanks is ignored. But the page contains an accepted dollar amount right after the marker, so USD is a correct answer for two reasons: either the limit hides the pound code, or the dollars win on their own. ParseEbayCurrency searches a table of currency fragments, so which reason applies depends on the order of that table, which this case does not control.

Suppose the limit were lost and the table tried dollars before pounds. The present page would still give USD, and the case would still pass. A page with "Currently</td><td>", 310 blanks and "GBP 5.00" behaves differently. With the limit in place there is no currency to find, so the parser falls back to USD. Without the limit it finds GBP, and the comparison with USD fails whatever the table order is. The parser's header gives USD as the result when no currency is shown, so this expectation matches the documented behaviour.

A page with the code too far away is not enough by itself, because a limit that had shrunk to a few dozen characters would pass it too. I therefore pair each far page with a near one that has 200 blanks. For "GBP 5.00" the near page must give GBP and the far page must give USD. I do the same for the bare pound sign, EUR, CHF, JPY, C $ and AU $, so that the check does not rest on one table entry. US dollars are left out of this table because they give USD on both pages and would prove nothing.

I keep the existing case, since it still covers a page that has dollars near the marker and pounds far behind, and I make its comment say what it cannot prove. I build the new pages with QString(count, u' ') instead of writing more blank literals into the table, because the distance is then a number that can be read, while rows of blanks have to be counted by hand. A separate loop also lets one entry drive both distances, which the existing two-column table cannot express.

The distances stay clear of the limit on purpose. The "</td><td>" after the marker adds 9 characters, so the amounts start 209 and 319 characters behind the end of "Currently". Both are on the intended side whether the 300 characters are counted from the start of the marker or from its end. Pinning the exact character would fix a detail that the comment does not settle. Each failure message carries the amount, and the expected value shows which of the two distances failed: the far check always expects USD, and the near check never does.

@@ -76,7 +76,9 @@
       {"<td>Amount</td><td>GBP 5.00</td>", "USD"},  // no marker
       // No bids yet: the starting bid names the currency.
       {"<td>Starting bid:</td><td><b>GBP 40.00</b> (approx. US $64.80)</td>", "GBP"},
-      // Only 300 characters after the marker count.
+      // Only 300 characters after the marker count. This page names dollars near the marker and
+      // pounds far behind it, so a table with dollars first would give USD even without the limit;
+      // the padded pages below test the limit on its own.
       {"Currently</td><td>US $5.00</td>"
        "                                                                              "
        "                                                                              "
@@ -88,6 +90,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseEbayCurrency(PageText(QString::fromUtf8(c.head))), QLatin1String(c.currency))
         << c.head;
+  }
+
+  // Each page names one currency only, behind blanks: well inside the 300 characters it is found,
+  // well past them the page counts as naming none.
+  const CurrencyCase padded[] = {
+      {"GBP 5.00", "GBP"},
+      {"\u00a35.00", "GBP"},
+      {"EUR 5,00", "EUR"},
+      {"CHF 7,50", "CHF"},
+      {"JPY 500", "JPY"},
+      {"C $5.00", "C $"},
+      {"AU $5.00", "AU $"},
+  };
+  const QString marker = QStringLiteral("Currently</td><td>");
+  for (const auto& c : padded) {
+    const QString amount = QString::fromUtf8(c.head);
+    const QString nearPage = marker + QString(200, u' ') + amount;
+    const QString farPage = marker + QString(310, u' ') + amount;
+    EXPECT_EQ(ParseEbayCurrency(PageText(nearPage)), QLatin1String(c.currency)) << c.head;
+    EXPECT_EQ(ParseEbayCurrency(PageText(farPage)), QStringLiteral("USD")) << c.head;
   }
 }
 
